Simplify the conversion code for UTF-8 and the ANSI code page without changing any result. `Utf8ToAnsi` handles invalid input, directly mapped characters and the search through 80 to 9F in one loop with three places that append a byte, and it spells its question mark twice. `DecodeTextBytes` states the choice between UTF-8 and ANSI twice, once after a UTF-8 byte-order mark and once for unmarked bytes. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Public names and output stay as they are.

`Utf8ToAnsi` mixes two jobs in one loop. One is walking the text with `DecodeUtf8`, and the other is finding the ANSI byte of a single character. Because both live in the loop body, it has two `continue` statements, a `break` out of an inner loop, a mutable `mapped`, and three separate `push_back` calls. A reader has to follow all of that to see that each turn of the loop appends exactly one byte.

`DecodeTextBytes` has a different problem. After a UTF-8 mark it returns the body as it is when `IsValidUtf8` accepts it, and otherwise the result of `AnsiToUtf8`. At the end of the function the same decision appears again for bytes without a mark, this time as an `if` with two returns. The two forms look different, so it takes a moment to notice that they are the same rule applied to different views.

I want to separate the character mapping from the loop. `AnsiByte` takes one code point and returns one byte, so each case becomes a plain return: the direct ranges, a hit in the search, and the substitute at the end. The loop then appends either `AnsiByte(c)` or the substitute, depending on what `DecodeUtf8` returns. The conditional operator evaluates its condition first, so `c` is already set when `AnsiByte` reads it.

The question mark has two meanings in this function: an invalid byte and a character that the code page lacks. Both should keep producing the same output, so I give it one name, `ansiSubstitute`. I considered passing a special code point to `AnsiByte` for invalid input, which would leave a single use of the constant. That would hide the failure inside a character value, though, and the explicit conditional is easier to read.

For the second rule I add `ReadUtf8OrAnsi`, which holds the validity check and the fallback. `DecodeTextBytes` calls it with the bytes after the UTF-8 mark and, as its last step, with the unmarked bytes. It is tempting to go further, strip the mark and let the function fall through to that last step. I avoid this because a body that itself starts with FF FE would then reach the UTF-16 check, whereas today it is judged only as UTF-8 or ANSI. Returning inside the branch keeps that distinction.

The new helpers go into an unnamed namespace, since they serve only this translation unit and need no declaration in the header. The same choice between UTF-8 and ANSI is also written out in the code that reads tags and in the printing code. Sharing the helper with them would mean widening the public interface, which is a separate decision. `IsValidUtf8` and `AnsiToUtf8` are declared in the header, so the helper can call them before their definitions.

A few inputs show that the mapping is unchanged. For U+20AC, the direct test fails today, the search finds the character at 80, and the byte 80 is appended. With `AnsiByte` the same test fails and the same search returns 80. For U+1F600, encoded as F0 9F 98 80, the present search ends with `mapped` still at its initial question mark, so one question mark is appended. The new function leaves its search without a match and returns `ansiSubstitute`, which is the same single character.

`DecodeTextBytes` can be checked in the same way. The bytes EF BB BF 80 carry a UTF-8 mark, but the body 80 is not valid UTF-8. Today the body goes to `AnsiToUtf8` and becomes E2 82 AC, the euro sign. The new call passes the same one-byte view and takes the same fallback. The single byte 80 without a mark gives the same three bytes through the final return, both before and after.

Two edge cases need care. The code page leaves bytes such as 81 undefined, and `Windows1252Char` gives the control character of the same number for them. U+0081 therefore has to go through the search and come back as 81, so the direct test must not be widened to cover it, nor must the search skip those bytes. The other case is termination: the loop still does not advance `i` itself after a failure. It depends on `DecodeUtf8` moving one byte past what it rejects, so the comment about that remains true and stays where it is.

Existing tests already take every byte value to UTF-8 and back, and they pin the question mark for U+1F600, so they guard the mapping well. Useful additions would be a marked body that is not valid UTF-8, a marked body starting with FF FE, and a string with an invalid byte between two letters, such as 41 FF 42, which should give A, a question mark and B. These should pass with the present code as well as the new code, because no output is meant to change.

@@ -12,6 +12,36 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// What Utf8ToAnsi writes for an invalid byte and for a character the code page lacks.
+constexpr char ansiSubstitute = '?';
+
+// The byte of a character in the ANSI code page, or ansiSubstitute when the code page lacks it.
+char AnsiByte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<char>(c);
+    }
+    // Only 80 to 9F differ from Unicode and need a search: U+20AC, the euro sign, is found at
+    // 80.
+    for (unsigned char b = 0x80; b < 0xA0; ++b) {
+        if (Windows1252Char(b) == c) {
+            return static_cast<char>(b);
+        }
+    }
+    return ansiSubstitute;
+}
+
+// The UTF-8 text of bytes that may be in either encoding: the bytes themselves when they are
+// valid UTF-8, else their characters in the ANSI code page.
+std::string ReadUtf8OrAnsi(std::string_view bytes)
+{
+    return IsValidUtf8(bytes) ? std::string(bytes) : AnsiToUtf8(bytes);
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
@@ -65,24 +95,7 @@
         char32_t c = 0;
         // Nothing here advances i after a failure, so the loop relies on DecodeUtf8 moving past
         // what it rejects.
-        if (!DecodeUtf8(text, i, c)) {
-            out.push_back('?');
-            continue;
-        }
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char mapped = '?';
-        // Only 80 to 9F differ from Unicode and need a search: U+20AC, the euro sign, is found at
-        // 80.
-        for (unsigned char b = 0x80; b < 0xA0; ++b) {
-            if (Windows1252Char(b) == c) {
-                mapped = static_cast<char>(b);
-                break;
-            }
-        }
-        out.push_back(mapped);
+        out.push_back(DecodeUtf8(text, i, c) ? AnsiByte(c) : ansiSubstitute);
     }
     return out;
 }
@@ -91,9 +104,8 @@
 {
     constexpr std::string_view bomUtf8 = "\xEF\xBB\xBF";
     if (bytes.starts_with(bomUtf8)) {
-        const std::string_view body = bytes.substr(bomUtf8.size());
         // The mark alone is not believed: a body that is not valid UTF-8 is read as ANSI.
-        return IsValidUtf8(body) ? std::string(body) : AnsiToUtf8(body);
+        return ReadUtf8OrAnsi(bytes.substr(bomUtf8.size()));
     }
     if (bytes.starts_with("\xFF\xFE")) {
         return Utf16ToUtf8(bytes.substr(2), false);
@@ -101,10 +113,7 @@
     if (bytes.starts_with("\xFE\xFF")) {
         return Utf16ToUtf8(bytes.substr(2), true);
     }
-    if (IsValidUtf8(bytes)) {
-        return std::string(bytes);
-    }
-    return AnsiToUtf8(bytes);
+    return ReadUtf8OrAnsi(bytes);
 }
 
 } // namespace kelvo
